The floppy tape's command handling works in bare pulse counts, and one count can mean several things. 12 pulses can be a command, a report number or an offset track number, and 31 is both the servo write command and a value the drive stores while it waits for a parameter. Telling these apart means tracing the code, and extending it is error-prone. Give the commands, queries, reports, waiting states and report positions readable names, and make it clear how a count is interpreted in each state. Acknowledgements, report bits, profile messages and stored state values must stay as they are.

The drive's whole protocol is a number of step pulses, and decode() receives that number as n. What n means depends on two pieces of state: whether a report is being read, and what s_->expect holds. The present code writes all of these as plain integers, so the reader has to remember which numbering applies on each line.

The overlap between the numberings is the real trouble. In execute(), 12 asks whether the tape is following a servo track. In report(), 12 loads the ten-bit value with the model and profile codes. While expect is 28, 12 pulses choose track 8, because the track arrives offset by 4. The first two appear as the same literal, and nothing but the surrounding function separates them.

The waiting states make it worse, because their stored values look like commands. expect is set to 19 by command 19 and to 28 by command 28, which suggests a rule that the state repeats the command. Then expect becomes 31 after 30 and 11 pulses, and there 31 has nothing to do with command 31, which writes the servo tracks. Someone who searches for 31 to change the servo write lands in the rate switch as well.

report_shown has the same weakness on a smaller scale. level() tests it against 0 and 2, decode() steps it through 0, 1 and 2, and report() resets it. The three functions share a small state machine whose states have no names, so a change to one of them has to be checked against the other two by hand.

I give each numbering its own group of constants next to the existing timing constants: commands, queries and reports, the counts used while a report is read, the waiting states, and the report positions. I use plain constexpr values with a k prefix because kWind and kSilenceNs beside them already look like that. A scoped enum would need a cast wherever n is compared, since n arrives as a count of pulses and any value up to 255 is possible.

The constants belong in the anonymous namespace and not in the class. No other code needs them, and the profile still gives the queries as 5 and 6. The names kQueryPlain5 and kQueryPlain6 therefore keep the digit, so that the check in read_floppy_tape still visibly matches its message, "expected the queries 5 and 6".

Names alone would leave decode() as a chain in which every branch for a waiting state resets expect for itself. I turn it into a switch on the waiting state, which is read into a local and cleared once before anything is judged. That keeps the rule the current comment states for the report argument, namely that a bad argument must not leave the drive waiting for another one, and it applies the rule in one place. Among the waiting states, only the first step of the rate switch puts a new state back, when the count is 11.

Reading a report becomes three small functions on FloppyTapeState: begin_report() loads the value, next_report_bit() moves on, and report_level() gives the line's level. They take the state as an argument because they need nothing else of the drive, so they can be file-local and the class declaration stays as it is. With them, the knowledge of the start mark, the bits and the end mark sits together.

In report(), the present code uses one switch to decide whether a number is valid and then a chain of ifs to compute the value. I merge them, so that each report says under its own label what it loads and how many bits it has. The price is that the spec_.reports test appears three times, but each case can then be read by itself. The rate report's value was put together from two conditional terms; it is 3 | 8 = 11 when switched up and 2 otherwise, so I write those two results directly as 0x0B and 0x02.

Take a drive with model code 6, a cartridge with profile code 1 and no fault acting. 19 pulses set expect to 19, and 12 pulses then load 6 | 1 << 5 = 38 with a length of 10. The line holds the start mark, and the first ten 3-pulse commands show 0, 1, 1, 0, 0, 1, 0, 0, 0, 0. An eleventh sets report_shown to 2 and the line goes low. Under the new code the same pulses go through kExpectReport, kReportModel and next_report_bit(), with the same 38, the same bits and the same eleventh step.

Now take the rate switch on a drive with high_rate set. 30 pulses store 30 in expect, 11 pulses store 31, and 7 pulses set switched_up. If the second count is 12 instead, the present code stores 0 and refuses. The new code has already cleared the state at that point, finds that 12 is not kSwitchConfirm and refuses too. A 7 sent afterwards is again the ordinary command that asks whether the last wind or servo write ended well.

Two details have to survive the restructuring. A count that drops a report runs through execute() without asking refused(), unlike an ordinary command, so a refuse fault does not act on it today. That looks questionable, but changing it would alter what a planted fault does, so I keep it. The order of the conditions for the offset track also stays, with !busy(at) last, because busy() is probably not a pure query and should not run for a track that is rejected anyway.

The numbers in expect and report_shown are part of the state that session code takes from the machine's shared state area, so I keep every value and say in a comment that they must not be renumbered. There is one difference for a state that was already damaged: an expect value outside the known set used to be left in place, and now the next decoded command clears it. No command sequence can produce such a value, so normal use does not notice.

A test should pin down the places where the numberings meet. 12 pulses should be sent as a plain command, after 19 and after 28, with a different result expected for each. A wrong count after 30 should leave the drive taking ordinary commands. A ten-bit report should be read past its end mark, since further 3-pulse commands there are acknowledged and change nothing, and then ended with 2 pulses, which must not stop a moving tape. The existing drive tests probably cover much of this already, and they should pass unaltered, because only the source's wording and structure are meant to differ.

@@ -33,6 +33,94 @@
 constexpr uint64_t kAckFromNs = 12500 * 1000;
 constexpr uint64_t kAnswerNs = 14 * kNsPerMs;
 constexpr int kWind = 4;
+
+// What a count of pulses asks for depends on what the drive is waiting for, so each group below is
+// a numbering of its own: 12 is a command, a report and, as an offset track number, track 8.
+
+// Commands: the counts that execute() takes.
+constexpr int kCmdAbort = 1;
+constexpr int kCmdStop = 2;
+constexpr int kCmdPause = 3;
+constexpr int kCmdIdentify = 4;
+constexpr int kCmdWindToEnd = 5;
+constexpr int kCmdWindToStart = 6;
+constexpr int kCmdLastOk = 7;
+constexpr int kCmdAcknowledge = 8;  // asks for nothing but the acknowledgement
+constexpr int kCmdAtEnd = 9;
+constexpr int kCmdAtStart = 10;
+constexpr int kCmdCartridgeIn = 11;
+constexpr int kCmdFollowing = 12;
+constexpr int kCmdChanged = 13;
+constexpr int kCmdStream = 15;
+constexpr int kCmdFormatOn = 16;
+constexpr int kCmdFormatOff = 17;
+constexpr int kCmdExtended = 18;
+constexpr int kCmdReport = 19;      // then the number of a query or report
+constexpr int kCmdFirstTrack = 20;  // tracks 0 to 7 directly
+constexpr int kCmdLastTrack = 27;
+constexpr int kCmdSeekTrack = 28;   // then the track + kTrackOffset
+constexpr int kCmdSwitchRate = 30;  // then kSwitchConfirm and kSwitchUp
+constexpr int kCmdWriteServo = 31;
+
+// Arguments of kCmdSeekTrack and kCmdSwitchRate.
+constexpr int kTrackOffset = 4;
+constexpr int kSwitchConfirm = 11;
+constexpr int kSwitchUp = 7;
+
+// Arguments of kCmdReport: queries are answered by the acknowledgement, reports bit by bit.
+constexpr int kQueryWritable = 4;
+constexpr int kQueryPlain5 = 5;  // these two only by a drive without reports
+constexpr int kQueryPlain6 = 6;
+constexpr int kQueryHighRate = 10;
+constexpr int kReportModel = 12;
+constexpr int kReportServoTime = 13;
+constexpr int kReportRate = 15;
+
+// The counts with a meaning of their own while a report is being read.
+constexpr int kReadEnd = 2;
+constexpr int kReadNextBit = 3;
+
+// FloppyTapeState::expect, what the next count is. The values are kept in the machine's state, so
+// they must not be renumbered; kExpectSwitchParam is unrelated to kCmdWriteServo.
+constexpr uint8_t kExpectCommand = 0;
+constexpr uint8_t kExpectReport = 19;
+constexpr uint8_t kExpectTrack = 28;
+constexpr uint8_t kExpectSwitch = 30;
+constexpr uint8_t kExpectSwitchParam = 31;
+
+// FloppyTapeState::report_shown, kept in the machine's state as well.
+constexpr uint8_t kShownStart = 0;
+constexpr uint8_t kShownBit = 1;
+constexpr uint8_t kShownPast = 2;
+
+// Loads a report of `bits` bits; its start mark shows until the first kReadNextBit.
+void begin_report(FloppyTapeState& s, uint16_t value, uint8_t bits) {
+    s.report_value = value;
+    s.report_len = bits;
+    s.report_shown = kShownStart;
+    s.report_next = 0;
+}
+
+// A ten-bit report takes one step to leave the start mark, nine more to reach bit 10 and an
+// eleventh to the end mark, where further steps change nothing.
+void next_report_bit(FloppyTapeState& s) {
+    if (s.report_shown == kShownStart) {
+        s.report_shown = kShownBit;
+        s.report_next = 1;
+    } else if (s.report_next < s.report_len) {
+        ++s.report_next;
+    } else {
+        s.report_shown = kShownPast;
+    }
+}
+
+// Bits go out lowest first, with report_next counting from 1. The value 38 in ten bits reads
+// 0, 1, 1, 0, 0, 1, 0, 0, 0, 0.
+bool report_level(const FloppyTapeState& s) {
+    if (s.report_shown == kShownStart) return true;
+    if (s.report_shown == kShownPast) return false;
+    return s.report_value >> (s.report_next - 1) & 1;
+}
 
 }  // namespace
 
@@ -60,7 +148,7 @@
     s.reports = t->get_bool("reports", true);
     if (std::optional<std::vector<int64_t>> q = t->find_int_array("queries")) {
         for (int64_t v : *q) {
-            if (v != 5 && v != 6) t->fail("queries", "expected the queries 5 and 6");
+            if (v != kQueryPlain5 && v != kQueryPlain6) t->fail("queries", "expected the queries 5 and 6");
             s.queries.push_back(int(v));
         }
     }
@@ -221,14 +309,7 @@
     // A refused command shows nothing of its own: the line simply keeps its old level through the
     // window.
     if (s_->answer_at && since < kAnswerNs) return s_->acked ? true : s_->old_level;
-    if (s_->report_len) {
-        if (s_->report_shown == 0) return true;
-        if (s_->report_shown == 2) return false;
-        // Bits go out lowest first, with report_next counting from 1. The value 38 in ten bits
-        // reads 0, 1, 1, 0, 0, 1, 0, 0, 0, 0.
-        return s_->report_value >> (s_->report_next - 1) & 1;
-    }
-    return busy(now);
+    return s_->report_len ? report_level(*s_) : busy(now);
 }
 
 void FloppyTape::step(bool /*outward*/) {
@@ -256,51 +337,47 @@
     s_->answer_at = at - kSilenceNs;
     s_->muted = fault(TapeFaultEffect::mute) ? 1 : 0;
     auto refused = [&] { return fault(TapeFaultEffect::refuse, uint32_t(n)) != nullptr; };
+    // Cleared before the count is judged, so a bad argument does not leave the drive waiting for
+    // another one; a command or argument that wants more sets it again.
+    const uint8_t expect = s_->expect;
+    s_->expect = kExpectCommand;
     bool ok = false;
-    // Inside a report, 3 pulses mean the next bit and 2 end the report without stopping the tape;
-    // another count drops the report and runs as an ordinary command. A ten-bit report takes one
-    // step to leave the start mark, nine more to reach bit 10 and an eleventh to the end mark,
-    // where further steps change nothing.
-    if (s_->report_len && s_->expect == 0) {  // a report being read
-        if (n == 3) {
-            if (s_->report_shown == 0) {
-                s_->report_shown = 1;
-                s_->report_next = 1;
-            } else if (s_->report_next < s_->report_len) {
-                ++s_->report_next;
+    switch (expect) {
+        case kExpectReport:
+            ok = !refused() && report(n);
+            break;
+        case kExpectTrack: {
+            // 4 pulses choose track 0 and 12 choose track 8, which the direct commands
+            // kCmdFirstTrack to kCmdLastTrack cannot reach.
+            int t = n - kTrackOffset;
+            ok = cartridge() && t >= 0 && t < medium_->tracks() && !busy(at);
+            if (ok) {
+                s_->track = uint8_t(t);
+                stream(at);
+            }
+            break;
+        }
+        case kExpectSwitch:
+            ok = n == kSwitchConfirm;
+            if (ok) s_->expect = kExpectSwitchParam;
+            break;
+        case kExpectSwitchParam:
+            ok = n == kSwitchUp && spec_.high_rate;
+            if (ok) s_->switched_up = 1;
+            break;
+        default:
+            // Inside a report kReadEnd ends it without stopping the tape; a count other than the
+            // two read counts drops the report and runs as an ordinary command.
+            if (s_->report_len && n == kReadNextBit) {
+                next_report_bit(*s_);
+                ok = true;
+            } else if (s_->report_len) {
+                s_->report_len = 0;
+                ok = n == kReadEnd || execute(n, at);
             } else {
-                s_->report_shown = 2;
+                ok = !refused() && execute(n, at);
             }
-            ok = true;
-        } else {
-            s_->report_len = 0;
-            ok = n == 2;
-            if (!ok) ok = execute(n, at);
-        }
-    } else if (s_->expect == 19) {
-        // Cleared before the argument is judged, so a bad argument does not leave the drive
-        // waiting for another one.
-        s_->expect = 0;
-        ok = !refused() && report(n);
-    } else if (s_->expect == 28) {
-        s_->expect = 0;
-        // The track comes offset by 4: 4 pulses choose track 0 and 12 choose track 8, which the
-        // direct commands 20 to 27 cannot reach.
-        int t = n - 4;
-        ok = cartridge() && t >= 0 && t < medium_->tracks() && !busy(at);
-        if (ok) {
-            s_->track = uint8_t(t);
-            stream(at);
-        }
-    } else if (s_->expect == 30) {
-        s_->expect = n == 11 ? 31 : 0;
-        ok = n == 11;
-    } else if (s_->expect == 31) {
-        s_->expect = 0;
-        ok = n == 7 && spec_.high_rate;
-        if (ok) s_->switched_up = 1;
-    } else {
-        ok = !refused() && execute(n, at);
+            break;
     }
     s_->acked = ok ? 1 : 0;
     m_.mark_progress();
@@ -309,40 +386,34 @@
 // Queries 4, 5, 6 and 10 are answered by the acknowledgement alone; 12, 13 and 15 load a value
 // that the host then clocks out in decode().
 bool FloppyTape::report(int n) {
-    bool writable = cartridge() && !medium_->read_only();
     switch (n) {
-        case 4:
-            return writable;
-        case 5:
-        case 6:
+        case kQueryWritable:
+            return cartridge() && !medium_->read_only();
+        case kQueryPlain5:
+        case kQueryPlain6:
             return !spec_.reports &&
                    std::find(spec_.queries.begin(), spec_.queries.end(), n) != spec_.queries.end();
-        case 10:
+        case kQueryHighRate:
             return spec_.high_rate;
-        case 12:
-        case 13:
-        case 15:
+        case kReportModel: {
             if (!spec_.reports) return false;
-            break;
+            uint8_t code = medium_->profile_code() & 31;
+            if (!s_->identified && fault(TapeFaultEffect::profile31)) code = 31;
+            // Model 6 with profile code 1 gives 6 | 1 << 5 = 38.
+            begin_report(*s_, uint16_t(spec_.model_code | code << 5), 10);
+            return true;
+        }
+        case kReportServoTime:
+            if (!spec_.reports) return false;
+            begin_report(*s_, spec_.servo_write_s >= 500 ? 0x80 : 0x00, 8);
+            return true;
+        case kReportRate:
+            if (!spec_.reports) return false;
+            begin_report(*s_, s_->switched_up ? 0x0B : 0x02, 8);
+            return true;
         default:
             return false;
     }
-    if (n == 12) {
-        uint8_t code = medium_->profile_code() & 31;
-        if (!s_->identified && fault(TapeFaultEffect::profile31)) code = 31;
-        // Model 6 with profile code 1 gives 6 | 1 << 5 = 38.
-        s_->report_value = uint16_t(spec_.model_code | code << 5);
-        s_->report_len = 10;
-    } else if (n == 13) {
-        s_->report_value = spec_.servo_write_s >= 500 ? 0x80 : 0x00;
-        s_->report_len = 8;
-    } else {
-        s_->report_value = uint16_t((s_->switched_up ? 3 : 2) | (s_->switched_up ? 8 : 0));
-        s_->report_len = 8;
-    }
-    s_->report_shown = 0;
-    s_->report_next = 0;
-    return true;
 }
 
 bool FloppyTape::execute(int n, uint64_t at) {
@@ -356,22 +427,22 @@
         int64_t p = place(at);
         return eot ? p >= length() : p <= 0;
     };
-    if (n >= 20 && n < 28) {
-        int t = n - 20;
+    if (n >= kCmdFirstTrack && n <= kCmdLastTrack) {
+        int t = n - kCmdFirstTrack;
         if (!in || t >= medium_->tracks()) return false;
         s_->track = uint8_t(t);
         stream(at);
         return true;
     }
     switch (n) {
-        case 1:
+        case kCmdAbort:
             stop(at);
             s_->servo_writing = 0;
-            s_->expect = 0;
+            s_->expect = kExpectCommand;
             // The max keeps a longer busy time that is already running from being cut short.
             s_->busy_until = std::max(s_->busy_until, at + 500 * kNsPerMs);
             return true;
-        case 2:
+        case kCmdStop:
             // Breaking off a servo write also ends its waiting time and leaves last_ok at 0, which
             // command 7 reports.
             if (s_->servo_writing) {
@@ -381,7 +452,7 @@
             }
             stop(at);
             return true;
-        case 3: {
+        case kCmdPause: {
             // Back to just before the segment ahead of the one under the head.
             if (!in) return false;
             stop(at);
@@ -394,61 +465,61 @@
             move(at, place_of(std::max(back, -kLead)), 1);
             return true;
         }
-        case 4:
+        case kCmdIdentify:
             if (!in) return false;
             stop(at);
             s_->identified = 1;
             s_->busy_until = std::max(s_->busy_until, at + 2 * kNsPerSec);
             return true;
-        case 5:
-        case 6:
+        case kCmdWindToEnd:
+        case kCmdWindToStart:
             if (!in) return false;
-            move(at, n == 5 ? length() : 0, kWind);
+            move(at, n == kCmdWindToEnd ? length() : 0, kWind);
             s_->following = 0;
             s_->last_ok = 1;
             return true;
-        case 7:
+        case kCmdLastOk:
             return s_->last_ok != 0;
-        case 8:
-            return true;
-        case 9:
+        case kCmdAcknowledge:
+            return true;
+        case kCmdAtEnd:
             return !fault(TapeFaultEffect::eot_dead) && at_end(true);
-        case 10:
+        case kCmdAtStart:
             return !fault(TapeFaultEffect::bot_dead) && at_end(false);
-        case 11:
+        case kCmdCartridgeIn:
             return in;
-        case 12:
+        case kCmdFollowing:
             return in && s_->following && medium_->servo(s_->track);
         // Reading the change flag clears it, so a second query is refused until the cartridge
         // changes again.
-        case 13: {
+        case kCmdChanged: {
             bool was = s_->changed;
             s_->changed = 0;
             return was;
         }
-        case 15:
+        case kCmdStream:
             if (!in) return false;
             stream(at);
             return true;
-        case 16:
+        case kCmdFormatOn:
             s_->format_mode = 1;
             return true;
-        case 17:
+        case kCmdFormatOff:
             s_->format_mode = 0;
             return true;
-        case 18:
+        case kCmdExtended:
             return spec_.extended;
-        case 19:
-            s_->expect = 19;
-            return true;
-        case 28:
+        case kCmdReport:
+            s_->expect = kExpectReport;
+            return true;
+        case kCmdSeekTrack:
             if (!spec_.extended) return false;
-            s_->expect = 28;
-            return true;
-        case 30:
-            s_->expect = 30;
-            return true;
-        case 31: {
+            s_->expect = kExpectTrack;
+            return true;
+        case kCmdSwitchRate:
+            s_->expect = kExpectSwitch;
+            return true;
+        case kCmdWriteServo: {
             if (!in || !s_->format_mode || medium_->write_protected()) return false;
             stop(at);
             const TapeFault* f = fault(TapeFaultEffect::servo);
